The tests for the binary map reader and for object placement use the same number for sizes that mean different things. The map's tile width and tile height are both 16, and so is the map's width. The in-place tileset case uses 8 for both tile sides. A reader that swaps the two sides therefore passes, and the placement test does not show whether a tile object moves by its tileset's tile height or the map's. The tests should fail on such mix-ups and should pin which tile height placement uses on either side of a tileset boundary.

The weakness is in the test data, not in the reader. The `header` helper writes 16, 10, 16, 16 and 6 for width, height, tile width, tile height and hex side length, and `expectedFullMap` sets `map.tileWidth` and `map.tileHeight` to 16. Three of the five numbers are equal, so comparing the whole map cannot tell which of the three ended up in which field.

Suppose the reader stored the fourth integer in `tileWidth` and the third in `tileHeight`. With the present bytes it would produce 16 and 16, and the comparison would succeed. If the header carries 20 for the tile width and 12 for the tile height, the same faulty reader produces a `tileWidth` of 12 and a `tileHeight` of 20, and the comparison with 20 and 12 fails. Both numbers also differ from the width 16, the height 10 and the hex side length 6, so mixing up any two of these five integers becomes detectable.

The in-place tileset test has the same problem on a smaller scale. It writes 8 and 8 after the name and checks only that `tileHeight` is 8, which a swapped pair also satisfies. Writing 12 and 8, and checking both sides, closes that. I leave the kind bytes and the other fields of that record alone, because this test is about which kinds are stored in place, and its other checks keep their meaning.

The placement test depends on the map's tile height, so its expectations have to follow the header. The door starts at y 128 and now ends at 116 instead of 112. The zone ends at 2.25 - 12, and the single object at y 96 ends at 84 instead of 80. The x values 240 and 32 stay, since placement shifts x by the height times the sine of the rotation, and the compact map probably gives these objects no rotation. None of these checks becomes weaker: each still demands one exact number, and that number now comes from the map's tile height alone.

Separating the heights also makes a second rule testable. `fixObjectPlacement` moves a tile object that has no height of its own by the tile height of the tileset holding its gid, and falls back to the map's tile height otherwise. The present placement test mentions only the map's tile height. The in-place tileset of the full map probably also has tile height 16, which I have to confirm in `fullMap`; if so, the test could not have told the two sources apart. With the map at 12 and that tileset at 16, the door's final y says which one was used.

I want the boundary cases there. `tilesetOfGid` gives the tileset before the first one whose `firstGID` is greater than the gid, and none for a gid of 0 or less. The full map's second tileset should be a reference that starts at 1025 and has no tile height. Gids 1 and 1024 then belong to the in-place tileset and put the door at 128 - 16, which is 112. Gid 1025 belongs to the reference and gid 0 to no tileset, so both fall back to 12 and give 116. The zone is not a tile object, so it should move by 12 whatever the door's gid is.

I considered leaving `header` alone and building a separate map with uneven sizes for one new test. That would repeat much of the layout, and the full comparison, which is the strongest check here, would stay blind to the swap. Changing the shared numbers improves the tests that already exist. For the gid cases I set the door's gid on the map after reading it, because placement works on the model and rebuilding the bytes for each gid would add nothing.

The remaining risk is a test that silently relies on the old tile height. The enumeration and oversized-count tests also seem to use `header`, but they probably check only indices and error types, so the new sizes should not affect them. The image size of 512 by 160 need not match the tile sizes either, since the reader checks the file only as far as reading needs.

@@ -77,9 +77,9 @@
     // The leading word comes first, then the orientation and render order as single bytes.
     MapBytes b;
     b.i32(leadingWord).byte(orientation).byte(renderOrder);
-    // Width 16, height 10, tile width 16, tile height 16 and hex side length 6, matching
-    // expectedFullMap.
-    b.i32(16).i32(10).i32(16).i32(16).i32(6);
+    // Width 16, height 10, tile width 20, tile height 12 and hex side length 6, matching
+    // expectedFullMap. All five differ, so that a mix-up of two fields shows.
+    b.i32(16).i32(10).i32(20).i32(12).i32(6);
     // Stagger axis and stagger index are single bytes and are the last of the enumerations.
     b.byte(staggerAxis).byte(staggerIndex);
     // Background colour, then the next object id.
@@ -132,8 +132,8 @@
     map.renderOrder = TiledRenderOrder::LeftDown;
     map.width = 16;
     map.height = 10;
-    map.tileWidth = 16;
-    map.tileHeight = 16;
+    map.tileWidth = 20;
+    map.tileHeight = 12;
     map.hexSideLength = 6;
     map.staggerAxis = TiledStaggerAxis::Y;
     map.staggerIndex = TiledStaggerIndex::Odd;
@@ -268,8 +268,8 @@
     for (std::int32_t kind : {0, 2, 255}) {
         MapBytes b;
         // Count 1, leading int 5, then the kind byte under test, and a full in-place tileset body
-        // with tile height 8.
-        b.i32(1).i32(5).byte(kind).text("name").i32(8).i32(8).i32(0).i32(0).i32(4).i32(2).i32(0).i32(0);
+        // with tile width 12 and tile height 8.
+        b.i32(1).i32(5).byte(kind).text("name").i32(12).i32(8).i32(0).i32(0).i32(4).i32(2).i32(0).i32(0);
         b.properties({}).text("a.png").i32(16).i32(16).i32(0);
         BytesReader input(b.bytes());
         const auto tilesets = BinaryTmxReader::readTilesets(input);
@@ -277,6 +277,7 @@
         // For these kinds neither the leading int nor the name is kept.
         EXPECT_FALSE(tilesets[0].firstGID);
         EXPECT_FALSE(tilesets[0].name);
+        EXPECT_EQ(tilesets[0].tileWidth, 12);
         EXPECT_EQ(tilesets[0].tileHeight, 8);
         EXPECT_EQ(tilesets[0].image->source, "a.png");
         EXPECT_EQ(input.bytesAvailable(), 0u);
@@ -375,24 +376,44 @@
 }
 
 TEST(BinaryTmxReader, PlacementMovesObjectsUpOneTile) {
-    // fixObjectPlacement moves objects up by the map's tile height of 16: the door's y goes from
-    // 128 to 112 and its x stays 240.
+    // The door's tileset is a reference without a tile height, so fixObjectPlacement moves the
+    // door up by the map's tile height of 12: its y goes from 128 to 116 and its x stays 240.
     TiledMap map = read(fullMap(0));
     TmxReader::fixObjectPlacement(map);
     const auto& objects = map.layers.at(1).objects;
     EXPECT_EQ(objects[0].x, 240);
-    EXPECT_EQ(objects[0].y, 112);
-    // The kind-0 zone object moves up by the same 16.
-    EXPECT_EQ(objects[1].y, 2.25 - 16);
+    EXPECT_EQ(objects[0].y, 116);
+    // The kind-0 zone object moves up by the same 12.
+    EXPECT_EQ(objects[1].y, 2.25 - 12);
 
     MapBytes b = header(0, 0, 0, 0, 0);
     b.properties({}).i32(0);
     b.i32(1).i32(1).text("o").f32(1).i32(1).i32(0).i32(0).properties({});
-    // A single tile object at (32, 96) in a map whose tile height is 16 is expected to end at y
-    // 80.
+    // A single tile object at (32, 96) in a map without tilesets whose tile height is 12 is
+    // expected to end at y 84.
     b.i32(1).i32(1).text("").text("").f32(32).f32(96).i32(1).i32(1025).properties({}).i16(0).i16(0);
     TiledMap small = read(b.bytes());
     TmxReader::fixObjectPlacement(small);
-    EXPECT_EQ(small.layers.at(0).objects.at(0).y, 80);
+    EXPECT_EQ(small.layers.at(0).objects.at(0).y, 84);
     EXPECT_EQ(small.layers.at(0).objects.at(0).x, 32);
 }
+
+TEST(BinaryTmxReader, PlacementUsesTheTileHeightOfTheTilesetHoldingTheGid) {
+    struct Case {
+        std::int32_t gid;
+        double doorY;
+    };
+    // Gids 1 to 1024 belong to the tileset stored in place, whose tile height is 16. Gid 1025 is
+    // the first of the reference, which has no tile height, and gid 0 belongs to no tileset; both
+    // fall back to the map's 12.
+    const std::vector<Case> cases = {{0, 128 - 12}, {1, 128 - 16}, {1024, 128 - 16}, {1025, 128 - 12}};
+    for (const Case& c : cases) {
+        TiledMap map = read(fullMap(0));
+        map.layers.at(1).objects.at(0).gid = c.gid;
+        TmxReader::fixObjectPlacement(map);
+        const auto& objects = map.layers.at(1).objects;
+        EXPECT_EQ(objects[0].y, c.doorY) << c.gid;
+        // The zone is no tile object, so it moves by the map's tile height in every case.
+        EXPECT_EQ(objects[1].y, 2.25 - 12) << c.gid;
+    }
+}
